The agreement calculator tests pass several values around by position. The helper that shows interest and maturity amount returns an unnamed pair, and the variety cases are unnamed triples. A reader has to remember which half is which, and a failure message does not say it either. For the negative, 3650-day and "+1000" terms, the maturity amount is not checked at all. Give these values readable names, have failures state which amount or which match rule is meant, and check both amounts for those three terms. Existing expectations must stay as they are.

The helper `shown` returns `std::pair<QString, QString>`, and only the comment above it says that the first half is the interest and the second half the maturity amount. Both halves are the same type and both are decimal texts, so the compiler cannot notice a swap. A reader who reaches a call site has to go back to the helper to know what `.first` means.

The cost shows most clearly in the three checks that read `shown(...).first`. They look at the interest and silently discard the other half. For `shown("1000000", "3.65", -5)` the present line compares only "0.00". A calculator that returned a wrong maturity amount for negative days would still pass there, and nothing in the line tells the reader that half of the result is ignored.

The variety test has the same habit in another form. Its cases are `std::tuple<int, M, const char *>`, unpacked by a structured binding at the loop. The names `days`, `match` and `code` exist only at that binding, well below the type that ought to carry them. The message streamed on failure is just `days`, and days 1 and 7 each occur twice in the table, once with `FIRST_MATCH` and once with `LAST_MATCH`. A failure that prints "1" therefore does not say which of the two rules went wrong, unless the reader works it out from the codes.

I replace both with small structs. For the money helper I want a type with the members `interest` and `maturity`, which I call `ShownAmounts`. It lives in the anonymous namespace beside the helper, so nothing outside this test can depend on it. For the variety cases, a struct local to the test is enough, because nothing else uses it. The money test already declares a local `Case` in the same manner, so the variety test then follows a pattern that the file has.

The lightest alternative is to keep the pair and bind it with `const auto [interest, maturity]` wherever it is used. That names the halves at each call, but the names remain a matter of order, so a reversed binding compiles just as happily. It also adds a statement before every check. A named type puts the meaning in one place and lets each check remain a single `EXPECT_EQ`.

A struct does not come with the comparison that `std::pair` provides, and the file uses C++17 features such as structured bindings, so I do not assume that a defaulted `operator==` is available. I write it by hand over the two members. It has to compare both texts, because comparing only the interest would quietly weaken the whole money table. It is found by argument-dependent lookup when gtest compares the values, since it sits in the same namespace as the type.

Printing needs the same care. For a type that it cannot print, gtest falls back to dumping bytes, which would be worse than the present output, where a pair appears as two texts in parentheses. So I add a `PrintTo` overload, which is gtest's own hook and the one that the test support headers already use for `QString`. It writes the word interest before the first text and the words maturity amount before the second. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the money table, `Case` currently ends with `const char *interest, *maturity`, and the loop wraps those two in `QString` and `std::make_pair` before comparing. Once the helper returns a named type, the expected value can be a member of that same type, and the loop compares `shown(...)` with `c.expected` directly. I give each expected value its own braces. Brace elision would allow the flat rows to compile, but some compilers warn about it, and the inner braces separate the three inputs from the two results, which is the distinction that a reader looks for.

Take the row with "1,500,000.00", " 2.5" and 14. Today it is turned into a pair of "1438.36" and "1501438.36" and compared with the helper's pair. With the struct the same two texts are compared, member by member. If the interest came out as 1438.35, the present message would show two parenthesised pairs that differ in one digit, while the new one labels each text, so it is clear that the interest is what moved. The trace with the three inputs stays above the comparison.

For the three single checks I compare the whole result and not just `.interest`. Negative days count as none according to the calculator's own description, and its maturity amount is the amount plus the interest. So the term of -5 days must show "0.00" and "1000000.00". The table already expects exactly that pair for the same amount at 0 days, which supports the value independently.

The other two follow from the same sum. At 3.65% for 3650 days, 1000000 earns 365000.00, so the maturity amount is 1365000.00. For "+1000" at ".5" and 73 days, the interest is 1.00 and the maturity amount is 1001.00. All of these are whole cents, so no rounding question arises. The second check gains the most, because a very long term is where an error in adding a large interest to the amount would matter, and today only the interest is examined there.

In the variety loop, the message becomes the number of days followed by the rule. The day 1 case that expects "R001" prints "1 days, first match", and the day 1 case that expects "R007" prints "1 days, last match". At present both print only "1". I put one case on each line, so that the two rules for the same day stand under each other and a new boundary can be added without realigning columns. The seven cases and their expected codes stay the same, and the short alias `M` stays too, because the checks further down still use it.

The refusal path of `shown` needs no attention beyond the return type. `return { "invalid", "invalid" }` initialises the struct just as it initialised the pair, and the formatted return works in the same way because the members are declared in the same order. That order is the one thing I have to get right here, since aggregate initialisation is still positional inside the helper. The table would expose a swap at once, because in its rows the two expected texts differ.

Nothing in the calculator has to change, and the test names remain, so any filter on them keeps working. What the tests should pin down afterwards is what they pin down now, plus the three maturity amounts that were being thrown away. The failure texts are the only other difference that somebody running the tests can observe.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using TC::CAgreementCalculator;
@@ -39,7 +41,25 @@
 }
 
 // Interest and maturity amount as the form shows them.
-std::pair<QString, QString> shown(const QString &amount, const QString &rate, long long days)
+struct ShownAmounts
+{
+    QString interest;
+    QString maturity;
+};
+
+bool operator==(const ShownAmounts &a, const ShownAmounts &b)
+{
+    return a.interest == b.interest && a.maturity == b.maturity;
+}
+
+// Labels both texts in a gtest failure message.
+void PrintTo(const ShownAmounts &amounts, std::ostream *os)
+{
+    *os << "interest " << amounts.interest.toStdString() << ", maturity amount "
+        << amounts.maturity.toStdString();
+}
+
+ShownAmounts shown(const QString &amount, const QString &rate, long long days)
 {
     const CAgreementCalculator::RepoAmounts r
         = CAgreementCalculator::repoAmounts(amount, rate, days);
@@ -75,14 +95,24 @@
         = { variety("R001", 1, 1), variety("R007", 1, 7), variety("R014", 7, 14),
             variety("R028", 15, 28), variety("R365", 183, 365) };
     using M = CAgreementCalculator::EVarietyMatch;
-    const std::tuple<int, M, const char *> cases[] = {
-        { 1, M::FIRST_MATCH, "R001" },   { 1, M::LAST_MATCH, "R007" },
-        { 7, M::FIRST_MATCH, "R007" },   { 7, M::LAST_MATCH, "R014" },
-        { 14, M::FIRST_MATCH, "R014" },  { 15, M::FIRST_MATCH, "R028" },
+    struct Case
+    {
+        int days;
+        M match;
+        const char *code;
+    };
+    const Case cases[] = {
+        { 1, M::FIRST_MATCH, "R001" },
+        { 1, M::LAST_MATCH, "R007" },
+        { 7, M::FIRST_MATCH, "R007" },
+        { 7, M::LAST_MATCH, "R014" },
+        { 14, M::FIRST_MATCH, "R014" },
+        { 15, M::FIRST_MATCH, "R028" },
         { 365, M::FIRST_MATCH, "R365" },
     };
-    for (const auto &[days, match, code] : cases)
-        EXPECT_EQ(codeOf(CAgreementCalculator::findVariety(list, days, match)), code) << days;
+    for (const Case &c : cases)
+        EXPECT_EQ(codeOf(CAgreementCalculator::findVariety(list, c.days, c.match)), c.code)
+            << c.days << " days, " << (c.match == M::FIRST_MATCH ? "first" : "last") << " match";
     // 0 and -3 fall below every range. 29 lies between R028 and R365, 182 is one short of R365's
     // start, and 366 is past its end.
     for (int gap : { 0, -3, 29, 182, 366 })
@@ -125,37 +155,36 @@
     {
         const char *amount, *rate;
         int days;
-        const char *interest, *maturity;
+        ShownAmounts expected;
     };
     // Interest is amount × rate% × days / 365, rounded half up to the cent. For example, 1000000 ×
     // 2.555% × 7 / 365 = 490.00. The texts may carry thousands separators and leading blanks, as
     // "1,500,000.00" and " 2.5" do: 1500000 × 2.5% × 14 / 365 = 1438.356, shown as 1438.36.
     const Case cases[] = {
-        { "1000000", "3.65", 10, "1000.00", "1001000.00" },
-        { "1000000", "2.555", 7, "490.00", "1000490.00" },
-        { "1000000", "0", 30, "0.00", "1000000.00" },
-        { "1000000.00", "3.650", 0, "0.00", "1000000.00" },
-        { "1,500,000.00", " 2.5", 14, "1438.36", "1501438.36" },
-        { "0.01", "99.999", 365, "0.01", "0.02" },
+        { "1000000", "3.65", 10, { "1000.00", "1001000.00" } },
+        { "1000000", "2.555", 7, { "490.00", "1000490.00" } },
+        { "1000000", "0", 30, { "0.00", "1000000.00" } },
+        { "1000000.00", "3.650", 0, { "0.00", "1000000.00" } },
+        { "1,500,000.00", " 2.5", 14, { "1438.36", "1501438.36" } },
+        { "0.01", "99.999", 365, { "0.01", "0.02" } },
         // Exactly half a cent is owed to the trader (doubles would come out one cent low).
-        { "1000500.00", "2.555", 7, "490.25", "1000990.25" }, // 490.245
-        { "1000005.00", "3.650", 10, "1000.01", "1001005.01" }, // 1000.005
-        { "1000050.00", "1.825", 14, "700.04", "1000750.04" }, // 700.035
-        { "1000250.00", "2.190", 91, "5461.37", "1005711.37" }, // 5461.365
-        { "13687.50", "1.160", 1, "0.44", "13687.94" }, // 0.435
-        { "36500.00", "1.005", 1, "1.01", "36501.01" }, // 1.005
-        { "21900.00", "1.075", 1, "0.65", "21900.65" }, // 0.645
+        { "1000500.00", "2.555", 7, { "490.25", "1000990.25" } }, // 490.245
+        { "1000005.00", "3.650", 10, { "1000.01", "1001005.01" } }, // 1000.005
+        { "1000050.00", "1.825", 14, { "700.04", "1000750.04" } }, // 700.035
+        { "1000250.00", "2.190", 91, { "5461.37", "1005711.37" } }, // 5461.365
+        { "13687.50", "1.160", 1, { "0.44", "13687.94" } }, // 0.435
+        { "36500.00", "1.005", 1, { "1.01", "36501.01" } }, // 1.005
+        { "21900.00", "1.075", 1, { "0.65", "21900.65" } }, // 0.645
         // Near a half cent a double product of a large amount loses the deciding digits.
-        { "999999999.99", "4.121", 182, "20548547.94", "1020548547.93" },
-        { "12345678901.23", "0.902", 337, "102815490.36", "12448494391.59" },
-        { "9936293505.75", "11.702", 263, "837813568.13", "10774107073.88" },
-        { "99377939.96", "20.416", 235, "13062780.96", "112440720.92" },
+        { "999999999.99", "4.121", 182, { "20548547.94", "1020548547.93" } },
+        { "12345678901.23", "0.902", 337, { "102815490.36", "12448494391.59" } },
+        { "9936293505.75", "11.702", 263, { "837813568.13", "10774107073.88" } },
+        { "99377939.96", "20.416", 235, { "13062780.96", "112440720.92" } },
     };
     for (const Case &c : cases) {
         // The trace puts each case's inputs into any failure message.
         SCOPED_TRACE(std::string(c.amount) + " " + c.rate + " " + std::to_string(c.days));
-        EXPECT_EQ(shown(c.amount, c.rate, c.days),
-                  std::make_pair(QString(c.interest), QString(c.maturity)));
+        EXPECT_EQ(shown(c.amount, c.rate, c.days), c.expected);
     }
 }
 
@@ -170,11 +199,11 @@
     // Too many digits to work out exactly is refused rather than guessed.
     EXPECT_FALSE(CAgreementCalculator::repoAmounts("123456789012345678901", "1", 7).valid);
     // Negative days count as none; a very long term is still exact.
-    EXPECT_EQ(shown("1000000", "3.65", -5).first, QString("0.00"));
+    EXPECT_EQ(shown("1000000", "3.65", -5), (ShownAmounts { "0.00", "1000000.00" }));
     // 1000000 × 3.65% × 3650 / 365 = 365000.00, with no drift over the long term.
-    EXPECT_EQ(shown("1000000", "3.65", 3650).first, QString("365000.00"));
+    EXPECT_EQ(shown("1000000", "3.65", 3650), (ShownAmounts { "365000.00", "1365000.00" }));
     // +1000 at .5% for 73 days: 1000 × 0.005 × 73 / 365 = 1.00.
-    EXPECT_EQ(shown("+1000", ".5", 73).first, QString("1.00"));
+    EXPECT_EQ(shown("+1000", ".5", 73), (ShownAmounts { "1.00", "1001.00" }));
 }
 
 using AgreementCalculatorHostTest = HostFixture;
